The timestamp-rule cases do more work than they need. Each table entry builds its own vocabulary-sized logit row and runs the rules over it, even when the neighbouring entry has the same sampled tokens and differs only in the timestamp it looks at. Please make these tests cheaper: one rules run per sampled history, and no new full-size row for each probe. Every history, timestamp and expected outcome checked today must stay covered, and a failure must still say which history and which timestamp went wrong. Only the test code changes.

The cost sits in `allowedAfter`. Every call constructs a `std::vector<float>` of `vocabulary` entries, fills it with -30, raises three logits, runs `applyTimestampRules`, and reduces the whole row to three booleans. With 51865 floats that is about 207 kB allocated, filled and freed for a single timestamp answer. The rules themselves probably walk most of that row too, since they block ranges of tokens and compare the mass of all timestamps with the best text token.

The table then multiplies that cost. It has eight entries, and the check without a maximum initial timestamp makes a ninth call, so the test does nine full-row passes. Three pairs of entries share their sampled tokens exactly: the empty history with `ts(50)` and `ts(51)`, the history `ts(5), hello` with `ts(5)` and `ts(6)`, and the history `ts(5), hello, ts(9)` with `ts(9)` and `ts(8)`. In each pair, the expectations for text and end of text are identical too, so the second pass only answers a question about one more timestamp.

The rules work on a whole row at once, so one pass already holds the answer for every timestamp in it. I therefore key the table by sampled history and give each entry a short list of `TimestampProbe` values, each holding a name, a token and whether it should stay open. The helper becomes `rowAfter`, which raises all probes of a history, applies the rules once and returns the row, so that the test can query it with `blocked`. That leaves five passes for the table and one for the uncapped case, six instead of nine.

Raising two timestamps in one row needs some care, because the rules also force a timestamp when all timestamps together outweigh the best text. The probes sit at 1.0, so two of them weigh 2·e, about 5.4. End of text sits at 2.0, which is e², about 7.4, and `hello` sits at 5.0, about 148. Even if both probes stay open and `hello` is blocked, the forcing rule does not trigger. Three open probes would weigh about 8.2 and could block end of text, so the comment in the helper states the limit of two. The background timestamps at -30 add practically nothing.

Take the history `ts(5), hello` as an example. At present the first pass raises `ts(5)` and expects text and end of text open and `ts(5)` blocked. A second pass over a new row raises `ts(6)` and expects it open. With the grouped entry, one row has `hello` at 5, end of text at 2, and both `ts(5)` and `ts(6)` at 1. After one pass, `hello` and end of text must be open, `ts(5)` blocked and `ts(6)` open, so the same four facts come from half the work.

The closing-timestamp history `ts(5), hello, ts(9)` is the tightest one, because text is blocked there and only end of text competes with the timestamps. Today `ts(9)` is expected open in one pass and `ts(8)` blocked in another. In a shared row `ts(8)` is blocked, so `ts(9)` alone weighs about 2.7 against 7.4, exactly as it does now. On the first step, text and end of text are expected blocked anyway, and the one-second cap has to separate `ts(50)` from `ts(51)` within the same row, which is a direct way to pin that boundary.

For the allocations, I add `resetRow`, which refills one function-local static vector and returns it. Its storage is obtained on the first use, and later calls only overwrite it. The row still has to be refilled completely, because the rules write negative infinity into it, and a leftover block would make a later case wrong. Tracking which entries were touched would save part of the fill, but it would tie the test to how the filters work inside, which is a poor trade.

A shared row means that a returned reference is valid only until the next reset. Each table entry finishes its checks before the next `rowAfter` call, and the uncapped check reads its row within the same expression. The test for the combined mass of timestamps and the one for blank suppression each start from one reset and then stay on that row. The former already refills its vector with `assign` for its second half, so starting from the shared row suits it without further changes.

I considered shrinking the row instead, since a few tokens would be enough for the probes. However, the length matches the size that the tokenizer is loaded with, and `timestampBegin` is an index into that range, so a shorter row would stop describing a real step. Switching from `kernels::portableKernels` to a faster set is no option either, because those sets depend on the processor's instructions, and the test would then exercise something else.

The existing expectations are what needs pinning down, so every history and timestamp value stays in the table. Text and end of text are now checked once per history, and the check that the no-timestamps token is blocked stays in the helper, so it runs on each pass. A failed timestamp check prints the history's name followed by the probe's name, which keeps both halves of a grouped entry distinguishable.

@@ -34,24 +34,38 @@
 // still counts as allowed.
 bool blocked(const std::vector<float>& logits, int id) { return std::isinf(logits[id]) && logits[id] < 0; }
 
-// Which of a few probes are still allowed after the timestamp rules.
-struct Probe {
-    bool text, eot, timestamp;
+// Resets the one logit row the cases share and returns it. A row spans the whole vocabulary, so
+// its storage is reused; the contents hold only until the next call.
+std::vector<float>& resetRow(float value)
+{
+    static std::vector<float> row;
+    row.assign(vocabulary, value);
+    return row;
+}
+
+// A timestamp raised before the timestamp rules run, and whether they should leave it open.
+struct TimestampProbe {
+    const char* name;
+    int token;
+    bool allowed;
 };
 
-// Sets every logit to -30, raises Hello, end of text and one probe timestamp, runs the timestamp
-// rules, and reports which of the three stay open. The no-timestamps token must be blocked on
+// Sets every logit to -30, raises Hello, end of text and the probed timestamps, runs the timestamp
+// rules once, and returns the shared row. The no-timestamps token must be blocked on
 // every call. The default maxInitial of 50 is the 1 s cap.
-Probe allowedAfter(const std::vector<int>& sampled, int timestampProbe, std::optional<int> maxInitial = 50)
-{
-    // Text slightly likelier than any single timestamp, so the "timestamps together" rule decides nothing here.
-    std::vector<float> logits(vocabulary, -30.0f);
+const std::vector<float>& rowAfter(const std::vector<int>& sampled, const std::vector<TimestampProbe>& probes,
+                                   std::optional<int> maxInitial = 50)
+{
+    // At most two probes: together 2 * e^1 ≈ 5.4, less than end of text alone at e^2 ≈ 7.4, so the
+    // "timestamps together" rule decides nothing here.
+    std::vector<float>& logits = resetRow(-30.0f);
     logits[hello] = 5.0f;
     logits[tokenizer().eot] = 2.0f;
-    logits[timestampProbe] = 1.0f;
+    for (const TimestampProbe& probe : probes)
+        logits[probe.token] = 1.0f;
     applyTimestampRules(logits, sampled, tokenizer(), maxInitial, kernels::portableKernels);
     EXPECT_TRUE(blocked(logits, tokenizer().noTimestamps));
-    return {!blocked(logits, hello), !blocked(logits, tokenizer().eot), !blocked(logits, timestampProbe)};
+    return logits;
 }
 
 TEST(WhisperTimestampRules, PairingMonotonicityAndTheFirstStep)
@@ -59,34 +73,34 @@
     struct Case {
         const char* name;
         std::vector<int> sampled;
-        int probe;
-        Probe expected;
-    };
-    // Each case gives the tokens sampled so far, the timestamp probed, and whether text, end of
-    // text and that timestamp are still allowed.
+        bool text, eot;
+        std::vector<TimestampProbe> timestamps;
+    };
+    // Each case gives the tokens sampled so far, whether text and end of text are still allowed,
+    // and the timestamps probed. The rules run once per case, however many it probes.
     const Case cases[] = {
-        {"first step: a timestamp up to 1 s", {}, ts(50), {false, false, true}},
-        {"first step: none later than 1 s", {}, ts(51), {false, false, false}},
-        {"an opening timestamp is followed by text", {ts(5)}, ts(9), {true, true, false}},
-        {"after text, no going back", {ts(5), hello}, ts(5), {true, true, false}},
-        {"after text, strictly later", {ts(5), hello}, ts(6), {true, true, true}},
-        {"a closing timestamp: no text, may reopen at the same time", {ts(5), hello, ts(9)}, ts(9), {false, true, true}},
-        {"a closing timestamp: never earlier", {ts(5), hello, ts(9)}, ts(8), {false, true, false}},
-        {"a closed pair: text or the end follows", {ts(5), hello, ts(9), ts(9)}, ts(12), {true, true, false}},
+        {"first step", {}, false, false, {{"up to 1 s", ts(50), true}, {"none later than 1 s", ts(51), false}}},
+        {"an opening timestamp", {ts(5)}, true, true, {{"is followed by text", ts(9), false}}},
+        {"after text", {ts(5), hello}, true, true, {{"no going back", ts(5), false}, {"strictly later", ts(6), true}}},
+        {"a closing timestamp: no text", {ts(5), hello, ts(9)}, false, true,
+         {{"may reopen at the same time", ts(9), true}, {"never earlier", ts(8), false}}},
+        {"a closed pair", {ts(5), hello, ts(9), ts(9)}, true, true, {{"text or the end follows", ts(12), false}}},
     };
     for (const Case& c : cases) {
-        const Probe got = allowedAfter(c.sampled, c.probe);
-        EXPECT_EQ(got.text, c.expected.text) << c.name;
-        EXPECT_EQ(got.eot, c.expected.eot) << c.name;
-        EXPECT_EQ(got.timestamp, c.expected.timestamp) << c.name;
+        const std::vector<float>& logits = rowAfter(c.sampled, c.timestamps);
+        EXPECT_EQ(!blocked(logits, hello), c.text) << c.name;
+        EXPECT_EQ(!blocked(logits, tokenizer().eot), c.eot) << c.name;
+        for (const TimestampProbe& probe : c.timestamps)
+            EXPECT_EQ(!blocked(logits, probe.token), probe.allowed) << c.name << ": " << probe.name;
     }
     // With no maximum, ts(400), 8 s, is allowed on the first step.
-    EXPECT_TRUE(allowedAfter({}, ts(400), std::nullopt).timestamp) << "no cap without a maximum initial timestamp";
+    EXPECT_FALSE(blocked(rowAfter({}, {{"8 s", ts(400), true}}, std::nullopt), ts(400)))
+        << "no cap without a maximum initial timestamp";
 }
 
 TEST(WhisperTimestampRules, ForcesATimestampWhenAllTimestampsTogetherOutweighTheBestText)
 {
-    std::vector<float> logits(vocabulary, -30.0f);
+    std::vector<float>& logits = resetRow(-30.0f);
     logits[hello] = 2.0f;
     for (int step = 10; step < 20; ++step)
         logits[ts(step)] = 0.0f;  // each below the text, together e^0 * 10 > e^2
@@ -106,7 +120,7 @@
 
 TEST(WhisperLogitRules, BlankIsSuppressedOnlyOnTheFirstStepAndNonSpeechAlways)
 {
-    std::vector<float> logits(vocabulary, 0.0f);
+    std::vector<float>& logits = resetRow(0.0f);
     // One timestamp already sampled means this is not the first step, so token 220 stays. With
     // nothing sampled, both 220 and end of text are blocked.
     suppressBlank(logits, std::vector<int>{ts(0)}, tokenizer());
